The run tests cover an ffprobe that is missing from PATH, but not one that starts and gives no usable answer: an error exit, output that is not JSON, or JSON without streams. A recording check that passes on such an answer would go unnoticed. Please cover these three situations. The recording checks must fail and still name their files, and those files must still play. The case with no ffprobe on PATH should also check what a failed run prints, as the case without a display already does.

The recording checks get their verdict from ffprobe, so the way ffprobe itself fails is part of what these tests have to pin down. At present one failure is covered: PATH points at an empty temporary folder, and each recording check must report "failed" with an error that starts with "run ffprobe: ". That is the case where the program cannot be started at all.

An outside program can also start and still be useless. `run_program` keeps these situations apart. It returns an error only when the program cannot be started, and otherwise it returns a `ProgramOutput` with an exit code and the collected output. A caller therefore has to look at the exit code and the text itself. The empty folder never exercises that second half, because the call already ends at the start error.

Take an ffprobe that prints {"streams": []} and exits with 0. Under the present tests nothing produces this answer. If the tool treated it as a good recording, the case with the empty PATH folder would still see "run ffprobe: No such file or directory" or a similar start error, and it would stay green. With the new case, the same answer reaches the tool, and a "passed" status on any of the recording checks fails the test.

The second example is an ffprobe that prints {} and exits with 1. `run_program` returns a value here, not an error, with `exit_code` equal to 1. The present lines never put the tool in that position. The new lines do, and they expect exit code 1 from the tool, `passed` false in the manifest, and "failed" for each recording. The third answer, the text "not json" with exit code 0, covers output that cannot be parsed.

I use a small shell script named ffprobe in a temporary folder as the stand-in. It ignores its arguments, prints a fixed text with printf and exits with a fixed code. None of the three texts holds a single quote, so single quotes in the script are enough, and a comment says so. Feeding the real ffprobe a damaged file is not an option, because the tool makes its own recordings and probes them within the same run.

The stand-in's folder goes in front of the existing PATH and does not replace it. The case without ffprobe empties PATH completely, which suits its purpose, but here I want ffprobe to be the only difference from an ordinary run. Everything else that the tool may look up on PATH, such as ffmpeg, stays where it is, so a failed check points at the ffprobe answer.

There is one trap in this arrangement. If the temporary folder sits on a filesystem that forbids execution, the lookup may skip the script and reach the real ffprobe further along PATH. The test would then fail with a misleading message. So the test first runs ffprobe itself through `run_program` and asserts that the expected output and exit code come back. This is also why the error case prints {}: a real ffprobe called without arguments probably prints nothing on standard output and exits with 1, so an empty text would not tell the two apart.

I do not assert the error text for these three answers. The present case fixes the prefix "run ffprobe: " for a program that cannot start, but nothing I know of fixes the wording for a bad exit code or an empty stream list. The tool may even describe the last one without an `error` member. The status is what matters, and the details go into the failure message so that a wrong status can be understood.

The artifact is different, because there the expectation is firm. The case without ffprobe already requires that a failed check names its recording and that the file exists. I move the status, artifact and existence checks into a fixture function that both cases call. In the old case the function runs before the loop that reads the error text. If a check wrongly passed and had no error, reading a null as a string would throw, so the status mismatch should be reported first.

For the stand-in cases I go one step further and check that the recordings still play. The tool's failed verdict concerns ffprobe's answer and not the file, and someone who investigates needs that file intact. Once the scope that changes PATH has ended, the real ffprobe is found again, so `decoded_video_frames` can count frames and must find more than 0. For recordings with a microphone, `audio_peak` must reach `kSinePeakFloor`. I leave this out of the case with the empty PATH, since that run differs from an ordinary one in more than ffprobe.

The failed run's printed result deserves the same treatment. The case without a display checks exit code 1, an empty standard output and the line "[capture-native] failed; artifacts: " with the folder on standard error. The case without ffprobe checks only the exit code. Both runs fail with `passed` false, so the tool probably prints the same line for both. One fixture function now holds the three expectations, and every failing case calls it. The display case loses nothing, and its exit code check gains the standard error text as its message.

The three answers become parameters of one test and not a loop inside a single test. Each run needs a fresh artifacts folder and a window that is still up, and the fixture sets these up per test. A loop would leave recordings from the previous answer in place, and the existence check could then pass on an old file. Separate parameters also give each answer its own name in the results. I add a `PrintTo` so that the parameter prints as that name and not as raw bytes.

The cost is three more complete runs, since the tool has to record before it can probe. I think that is acceptable for a verdict that rests on an outside program. I leave out an ffprobe that never ends, because the outcome would depend on the tool's own time limit, which I would have to check first and which could make the test slow.

The main things to verify afterwards are that the new suite is picked up by the test registration, which probably discovers tests by itself, and that the opening comment still describes the file. That comment lists the runs, so it has to mention an ffprobe that is present but gives no usable answer. The only new include is <fstream>, for writing the script.

@@ -1,13 +1,14 @@
 // The built ostrel program end to end on the session's desktop: a titled
 // window on screen, the session's sine source as the microphone, and the
-// real ffprobe and ffmpeg; then the same run without a display and without
-// ffprobe on PATH.
+// real ffprobe and ffmpeg; then the same run without a display, without
+// ffprobe on PATH, and with an ffprobe there that gives no usable answer.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -61,6 +62,23 @@
     {"record_window_with_mic", "native-window-recording-with-mic.mp4", true},
 };
 
+// An ffprobe that starts, unlike a missing one, but says nothing of use
+// about the recording it is asked about.
+struct BrokenFfprobe {
+  const char* name;    // the test's name
+  const char* output;  // on standard output; holds no single quote
+  int exit_code;
+};
+const BrokenFfprobe kBrokenFfprobes[] = {
+    // Not an empty output: the real ffprobe without arguments may give that.
+    {"ExitsWithAnError", "{}", 1},
+    {"PrintsNoJson", "not json", 0},
+    {"FindsNoStreams", R"({"streams": []})", 0},
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const BrokenFfprobe& ffprobe, std::ostream* out) { *out << ffprobe.name; }
+
 // A copy, so that a missing member reads as null.
 std::optional<Json> find_check(const Json& manifest, std::string_view name) {
   for (const auto& check : manifest["checks"]) {
@@ -100,6 +118,20 @@
     peak = std::max(peak, std::abs(int{sample}));
   }
   return peak;
+}
+
+// Puts a stand-in ffprobe into `folder`: a script that gives its one answer
+// whatever it is asked. False when it could not be written.
+bool install_ffprobe(const fs::path& folder, const BrokenFfprobe& ffprobe) {
+  const fs::path file = folder / "ffprobe";
+  std::ofstream script(file);
+  // The output holds no single quote, so the shell takes it as it stands.
+  script << "#!/bin/sh\nprintf '%s' '" << ffprobe.output << "'\nexit " << ffprobe.exit_code << "\n";
+  script.close();
+  if (!script) return false;
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_all, error);
+  return !error;
 }
 
 struct XcbDisconnect {
@@ -183,6 +215,27 @@
     return parsed ? *parsed : Json::object();
   }
 
+  // What a failed run tells its caller, whichever check failed.
+  void expect_failure_summary(const ProgramOutput& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.standard_error;
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_NE(run.standard_error.find("[capture-native] failed; artifacts: " + dir_.string() + "\n"), std::string::npos)
+        << run.standard_error;
+  }
+
+  // Every recording check failed, and still names the recording it left.
+  void expect_failed_recordings(const Json& report) {
+    for (const auto& recording : kRecordings) {
+      SCOPED_TRACE(recording.check);
+      const fs::path file = dir_ / recording.file;
+      auto check = find_check(report, recording.check);
+      ASSERT_TRUE(check);
+      EXPECT_EQ((*check)["status"], "failed") << (*check)["details"].dump();
+      EXPECT_EQ((*check)["artifact"], file.string());
+      EXPECT_TRUE(fs::exists(file));
+    }
+  }
+
   zuvor::testing::PrivateXvfb xvfb_;
   std::optional<zuvor::testing::ScopedEnv> display_env_;
   std::optional<zuvor::testing::PrivateWindowManager> window_manager_;
@@ -236,10 +289,7 @@
 TEST_F(OstrelRunTest, WithoutADisplayTheScreenChecksAreSkippedAndTheRunFails) {
   zuvor::testing::ScopedEnv no_display("DISPLAY", std::nullopt);
   ProgramOutput run = run_ostrel();
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_NE(run.standard_error.find("[capture-native] failed; artifacts: " + dir_.string() + "\n"), std::string::npos)
-      << run.standard_error;
+  expect_failure_summary(run);
 
   Json report = manifest();
   SCOPED_TRACE("manifest: " + report.dump());
@@ -258,25 +308,65 @@
   zuvor::testing::TempDir empty_bin;
   zuvor::testing::ScopedEnv path("PATH", empty_bin.path().string());
   ProgramOutput run = run_ostrel();
-  EXPECT_EQ(run.exit_code, 1) << run.standard_error;
+  expect_failure_summary(run);
 
   Json report = manifest();
   SCOPED_TRACE("manifest: " + report.dump());
   EXPECT_EQ(report["passed"], false);
   ASSERT_EQ(check_names(report), kFullRun);
   EXPECT_EQ((*find_check(report, "capture_fullscreen_pixels"))["status"], "passed");
+  expect_failed_recordings(report);
   for (const auto& recording : kRecordings) {
     SCOPED_TRACE(recording.check);
     auto check = find_check(report, recording.check);
     ASSERT_TRUE(check);
-    EXPECT_EQ((*check)["status"], "failed");
     const std::string error = (*check)["details"]["error"];
     EXPECT_TRUE(error.starts_with("run ffprobe: ")) << error;
     EXPECT_GT(error.size(), std::string("run ffprobe: ").size());
-    EXPECT_EQ((*check)["artifact"], (dir_ / recording.file).string());
-    EXPECT_TRUE(fs::exists(dir_ / recording.file));
-  }
-}
+  }
+}
+
+class OstrelBrokenFfprobeTest : public OstrelRunTest, public ::testing::WithParamInterface<BrokenFfprobe> {};
+
+TEST_P(OstrelBrokenFfprobeTest, EveryRecordingCheckFailsAndTheRecordingsStayPlayable) {
+  zuvor::testing::TempDir bin;
+  ASSERT_TRUE(install_ffprobe(bin.path(), GetParam()));
+  ProgramOutput run;
+  {
+    const char* old_path = std::getenv("PATH");
+    ASSERT_NE(old_path, nullptr);
+    // In front of the old PATH, so that nothing but ffprobe is different.
+    zuvor::testing::ScopedEnv path("PATH", bin.path().string() + ":" + old_path);
+    // A temporary folder that allows no programs would leave the real one.
+    auto answer = run_program("ffprobe", {}, kProbeLimit_ms);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->standard_output, GetParam().output) << "PATH leads to another ffprobe";
+    ASSERT_EQ(answer->exit_code, GetParam().exit_code) << "PATH leads to another ffprobe";
+    run = run_ostrel();
+  }
+  expect_failure_summary(run);
+
+  Json report = manifest();
+  SCOPED_TRACE("manifest: " + report.dump());
+  EXPECT_EQ(report["passed"], false);
+  ASSERT_EQ(check_names(report), kFullRun);
+  EXPECT_EQ((*find_check(report, "capture_fullscreen_pixels"))["status"], "passed");
+  expect_failed_recordings(report);
+  // The real ffprobe is back on PATH: the files themselves are sound.
+  for (const auto& recording : kRecordings) {
+    SCOPED_TRACE(recording.check);
+    const fs::path file = dir_ / recording.file;
+    EXPECT_GT(decoded_video_frames(file), 0u) << "no video frame decodes";
+    if (recording.microphone) {
+      EXPECT_GE(audio_peak(file), kSinePeakFloor) << "the microphone track holds no sine";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffprobe, OstrelBrokenFfprobeTest, ::testing::ValuesIn(kBrokenFfprobes),
+                         [](const ::testing::TestParamInfo<BrokenFfprobe>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zuvor::ostrel
